The coding parameter lookup depends on how its row table is laid out: the bit rate intervals of a group join up, sample rate groups do not overlap, and each group closes with an end row that repeats the last bandwidths. Today these rules stand only in comments, and the build checks nothing about the rows except their number. A mistyped limit or bandwidth therefore compiles and yields a missing record or a wrong bandwidth at run time. Make the build reject a table that breaks these rules, or value tables whose sizes no longer fit the record. Results for callers must stay as they are.

The row table carries more structure than its type expresses. The comment above kRows says that rows are grouped by sample rate, that the intervals of a group follow on from each other, and that an end row has rateFrom equal to rateTo so that the half-open test cannot select it. CodParamCreate then relies on this when it reads kRows[row + 1] as the interpolation target. The only thing the compiler verifies about the rows is that there are 38 of them.

That count says nothing about the contents. Take the 8000 Hz group, whose rows run from 8000 to 16000 and from 16000 to 320001, followed by the end row at 320001. Suppose someone tunes the first row and types 15000 as its upper limit. There are still 38 rows, so the build passes, but a request for 15500 bit/s at 8000 Hz now falls between the two rows. The loop leaves row at -1 and the function returns null. With the correct limit, the same request in stereo gives 3500 + 7500 * 500 / 8000, which is 3968.75 Hz.

A wrong bandwidth is harder to notice, because a record still comes back. If the stereo value of that end row were 400 instead of 4000, a request for 168000 bit/s would select the 16000 to 320001 row and interpolate towards 400. The result would be about 2200 Hz where 4000 Hz is intended. Nothing in the present code objects, and the listener merely gets a duller signal.

The rules are simple enough to state as code, and the table is already constexpr, so I can evaluate them during compilation. RowsFollowOn walks over neighbouring pairs of rows. A normal row must be followed by a row with the same sample rate range whose rateFrom equals its own rateTo. If that following row is an end row, it must also repeat both bandwidths. An end row must be followed by a normal row whose hzFrom lies above the previous hzTo. The first entry may not be an end row, and the last entry has to be one.

With this in place, both typing errors above stop the build. In the first case next.rateFrom is 16000 while c.rateTo is 15000, and in the second next.stereo is 400 while c.stereo is 4000. A forgotten end row is caught as well, even if another row keeps the count at 38, because the following row then has a different sample rate range. Reversed limits in either direction are rejected before the neighbour is compared.

The code suggests another route, which is to drop the end rows and store each group as its own array with its own sample rate range. That would make some of these mistakes impossible to write down. However, it means retyping all the tuning numbers, which is exactly the kind of work where a digit goes wrong, and it would still need a check that the groups are in order. A runtime check at the start of CodParamCreate is also possible, but it would repeat work on every call and report a source mistake only to whoever runs the program. Leaving the data untouched and checking it at compile time is the smaller risk.

I keep the assertion on 38 rows, because it covers something that the structural check cannot. If a complete group disappears together with its end row, the remaining groups are still in ascending order and still well formed. The same holds when the first row of a group is lost, since the group then simply starts at a higher bit rate. The count notices both of these.

The search loop moves into a constexpr function, FindRow, with the same four comparisons in the same order and the same -1 for no match. This lets me pin the limits next to the table. A sample rate of 13000 lies between groups, so the result must be -1. At 48000 Hz, 320000 bit/s must select the last row before the closing end row, and 320001 bit/s must select nothing, because rateTo is exclusive. The present comment about an earlier row winning when two rows overlap loses its meaning, since an overlap no longer compiles, so it goes away with the loop.

The value tables have a similar unwritten dependency. One memcpy size serves both the long and the short table, and the copied values have to fill the record behind the bandwidth. I assert that kLongRest and kShortRest have the same size, and that this size plus one float equals the size of CodParam::values. Changing the length of one table alone then fails at once instead of leaving a read past the end or an unset tail.

Callers should notice nothing. PsyParam.cpp passes its block kind, bit rate, sample rate and stereo flag exactly as before and stores the pointer. For example, 12000 bit/s at 8000 Hz in stereo selects the first row both before and after, and gives 3500 + 4000 * 500 / 8000, which is 3750 Hz. The block kind is still tested before the search, and a failed search still returns null before any allocation. A NaN sample rate fails the comparisons in both forms, so it also still yields null.

The existing tests of CodParamCreate should therefore pass unchanged, and the new rules need no runtime test, because a violation prevents the build. If I wanted one more runtime case, it would be the join between two intervals, such as 15999 and 16000 bit/s at 8000 Hz, where the bandwidth should approach and then reach 4000 Hz in stereo. The two comments that explain why the lookup is safe now name the check that guarantees it, so that whoever edits the table knows where a failed build comes from.

@@ -4,7 +4,8 @@
  * whose closed sample rate range holds the sample rate. It then interpolates the bandwidth
  * linearly towards the next row's value and caps it at half the sample rate. Finally it appends
  * the twelve fixed values of the long or the short table. The caller owns the record and releases
- * it with CodParamFree.
+ * it with CodParamFree. The layout rules that the lookup relies on are checked at compile time, so a
+ * table that breaks one of them does not build.
  */
 #include "mp3enc/l3core/core/psych/CodParam.h"
 
@@ -20,6 +21,9 @@
 // Block kind 2 takes these values and kinds 0, 1 and 3 take kLongRest; both tables hold 12 floats,
 // which the single memcpy size relies on.
 constexpr float kShortRest[12] = {0, 0, 0.02f, 0.35f, -0.2f, 0.03f, 0.02f, 0.6f, -0.01f, 1.3f, 0, 0};
+static_assert(sizeof kLongRest == sizeof kShortRest);
+// The bandwidth and one of the tables fill the record exactly.
+static_assert(sizeof(CodParam::values) == sizeof(float) + sizeof kLongRest);
 
 // Bit rate per channel [from, to), sample rate [from, to], bandwidth stereo and
 // mono in Hz. Each rate group ends with a row that never matches: the last
@@ -31,7 +35,8 @@
 };
 // Rows are grouped by sample rate, and the rate intervals within a group follow on from each
 // other. Each end row has rateFrom equal to rateTo, so the half-open test can never select it. A
-// sample rate between groups, such as 13000, matches no row.
+// sample rate between groups, such as 13000, matches no row. RowsFollowOn enforces this layout at
+// compile time.
 constexpr CodRow kRows[] = {
     {8000, 16000, 8000, 8000, 3500, 3000},       {16000, 320001, 8000, 8000, 4000, 4000},
     {320001, 320001, 8000, 8000, 4000, 4000},
@@ -61,6 +66,44 @@
 };
 // Breaks the build if the row count moves away from 38.
 static_assert(std::size(kRows) == 38);
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool IsEndRow(const CodRow& row) { return row.rateFrom == row.rateTo; }
+
+// True if the groups ascend without sharing a sample rate, the rate intervals of each group join
+// without a gap, and each group closes with an end row that repeats the last bandwidths.
+constexpr bool RowsFollowOn() {
+    if (IsEndRow(kRows[0]) || !IsEndRow(kRows[kRowCount - 1])) return false;
+    for (int r = 0; r + 1 < kRowCount; ++r) {
+        const CodRow& c = kRows[r];
+        const CodRow& next = kRows[r + 1];
+        if (c.rateFrom > c.rateTo || c.hzFrom > c.hzTo) return false;
+        if (IsEndRow(c)) {
+            // A new group starts here.
+            if (IsEndRow(next) || next.hzFrom <= c.hzTo) return false;
+            continue;
+        }
+        if (next.rateFrom != c.rateTo || next.hzFrom != c.hzFrom || next.hzTo != c.hzTo) return false;
+        if (IsEndRow(next) && (next.stereo != c.stereo || next.mono != c.mono)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOn());
+
+// Index of the row that holds the combination, or -1. RowsFollowOn rules out a second match.
+constexpr int FindRow(int bitRatePerChannel, float sampleRate) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const CodRow& c = kRows[r];
+        if (bitRatePerChannel >= c.rateFrom && bitRatePerChannel < c.rateTo && sampleRate >= c.hzFrom &&
+            sampleRate <= c.hzTo)
+            return r;
+    }
+    return -1;
+}
+// Between two groups, the highest bit rate of the last real row, and the first one beyond it.
+static_assert(FindRow(64000, 13000.0f) == -1);
+static_assert(FindRow(320000, 48000.0f) == kRowCount - 2);
+static_assert(FindRow(320001, 48000.0f) == -1);
 
 }  // namespace
 
@@ -68,20 +111,13 @@
     // Any block kind other than 0 to 3 gives null before anything is allocated.
     const bool isLong = blockKind == 0 || blockKind == 1 || blockKind == 3;
     if (!isLong && blockKind != 2) return nullptr;
-    int row = -1;
-    // The loop stops at the first match, so an earlier row wins if two rows overlap.
-    for (int r = 0; r < static_cast<int>(std::size(kRows)) && row < 0; ++r) {
-        const CodRow& c = kRows[r];
-        if (bitRatePerChannel >= c.rateFrom && bitRatePerChannel < c.rateTo && sampleRate >= c.hzFrom &&
-            sampleRate <= c.hzTo)
-            row = r;
-    }
+    const int row = FindRow(bitRatePerChannel, sampleRate);
     if (row < 0) return nullptr;  // every matching row has an end row after it
     auto* p = static_cast<CodParam*>(AlignedMalloc(sizeof(CodParam), __FILE__, __LINE__));
     if (!p) return nullptr;
     const CodRow& c = kRows[row];
-    // row + 1 is always in range: a matched row is never an end row, and the last entry of kRows
-    // is an end row.
+    // row + 1 is always in range: FindRow never returns an end row, and RowsFollowOn guarantees that
+    // the last entry of kRows is one.
     const CodRow& next = kRows[row + 1];
     const float from = stereo ? c.stereo : c.mono;
     const float to = stereo ? next.stereo : next.mono;
